When a database read fails while TDocInForm refills its supplier list or shows a document's lines, the flags that mark changes made by code stay raised. The window stays open, but it then treats the user's own typing and row moves as its own, so a header change or a line can silently miss being saved. A failed supplier read also leaves the list empty. We want these flags back at their previous value however the loading ends, and the supplier list kept as it was when its read fails. Successful loading should behave as it does today.

loadSuppliers, showHeaderFields, showDocument and clearDocument all bracket their work by hand: they set m_loading or m_returning to true, change widgets or models, and assign the flag again at the end. That final assignment runs only if nothing in between throws. In two of these functions something can throw. loadSuppliers calls m_db.run after raising m_loading, and Database::run throws DbError when a query fails. showDocument reads the lines through EntryLineStore while m_returning is true, and that read probably reports failures in the same way.

Take a supplier refill that starts with m_loading false. Under the present code wasLoading is false, m_loading becomes true, the combo is cleared and gets its single empty entry, and then the query throws. The assignment from wasLoading is never reached, so m_loading stays true until the next showHeaderFields sets it to false. Until then, headerEdited ignores what the user types in the header, and a document in Browse does not move to Edit. Under the new code the same failure leaves m_loading false and the combo with the entries it had.

The second case is showDocument(2) in a list of five documents, with the read of the lines failing. At present m_returning is set to true, the exception leaves the function, and the flag stays true. rowChanged relies on that flag to skip moves made by code, so leaving a changed line would no longer save it. With the new code m_returning is false again by the time the exception reaches the caller. The exception itself still propagates, and the header selection and the change to Browse are still skipped, because they come after the failing read.

I use QScopedValueRollback from QtCore, which stores the old value, assigns the new one and restores the old one in its destructor. This is exactly what wasLoading does by hand, with the exception path covered as well. A try/catch that resets the flag and rethrows would also work, but it needs the reset in two places per function. Reading the data before raising the flag would cure today's two failures, but it would leave the flags dependent on nobody adding a throwing call between the two assignments later.

In loadSuppliers the guard alone is not enough. If the query still ran after clear(), a failure would leave only the empty entry selected while header changes count again. The user could then correct the explanation, and saving the header would carry an empty supplier along with it. I therefore run the query right after remembering the current code and before touching the combo. The guard stays, because clear, addItem and setCurrentIndex still emit index changes that must not count as header edits.

The extent of each guard matters. In showHeaderFields the present code lowers m_loading before it calls m_lines->setDocument, and in showDocument and clearDocument m_returning is lowered before the header selection changes. I put each guard in its own block that ends at the same point, so those calls still run with the flag down. In loadSuppliers the flag is lowered by the last statement, so the function's own scope is enough.

There is one small difference in meaning: the guard restores the previous value, where three of the functions assign false outright. When the flag is false on entry the two are equal. If one of these functions ever runs inside another piece of loading that raised the same flag, restoring is the correct behaviour, and loadSuppliers already does it that way.

A test should make the supplier query fail, for example by renaming Furn, call refreshData on an open window in Browse, and check that the supplier combo keeps its entries and its selection. Changing ExplicatieEdit afterwards should bring headerState() to Edit. A second test should make the read of the lines fail while moving to another document, restore the table, change a line and leave it, and check that the line is stored. The ordinary path needs a check too: after showing a document, headerState() is Browse.

@@ -61,6 +61,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QSqlQuery>
 #include <QStyle>
@@ -369,16 +370,15 @@
 void TDocInForm::loadSuppliers()
 {
     const QString current = m_supplierCombo->currentData().toString();
-    const bool wasLoading = m_loading;
-    m_loading = true;
+    // Read before the list is emptied, so a failed query leaves the suppliers as they were.
+    QSqlQuery q = m_db.run(QStringLiteral("SELECT \"Cod_furnizor\", \"Nume_furnizor\" FROM \"Furn\" "
+                                          "ORDER BY \"Nume_furnizor\" COLLATE RO"));
+    const QScopedValueRollback<bool> loading(m_loading, true);
     m_supplierCombo->clear();
     m_supplierCombo->addItem(QString(), QString());
-    QSqlQuery q = m_db.run(QStringLiteral("SELECT \"Cod_furnizor\", \"Nume_furnizor\" FROM \"Furn\" "
-                                          "ORDER BY \"Nume_furnizor\" COLLATE RO"));
     while (q.next())
         m_supplierCombo->addItem(q.value(1).toString(), q.value(0).toString());
     m_supplierCombo->setCurrentIndex(qMax(0, m_supplierCombo->findData(current)));
-    m_loading = wasLoading;
 }
 
 // Gives 0, meaning no document, when m_currentRow is out of range, for example -1 after
@@ -423,15 +423,16 @@
 // model gets the header's own type and date.
 void TDocInForm::showHeaderFields(const EntryDocumentHeader &h)
 {
-    m_loading = true;
-    m_contorEdit->setText(formatNumber(h.contor, QString()));
-    m_registeredEdit->setDate(h.registered.isValid() ? h.registered : m_defaultDate);
-    m_numberEdit->setText(h.number ? formatNumber(*h.number, QString()) : QString());
-    m_dateEdit->setDate(h.date.isValid() ? h.date : m_defaultDate);
-    m_typeCombo->setCurrentIndex(qMax(0, m_typeCombo->findText(h.type)));
-    m_supplierCombo->setCurrentIndex(qMax(0, m_supplierCombo->findData(h.supplier)));
-    m_explanationEdit->setText(h.explanation);
-    m_loading = false;
+    {
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        m_contorEdit->setText(formatNumber(h.contor, QString()));
+        m_registeredEdit->setDate(h.registered.isValid() ? h.registered : m_defaultDate);
+        m_numberEdit->setText(h.number ? formatNumber(*h.number, QString()) : QString());
+        m_dateEdit->setDate(h.date.isValid() ? h.date : m_defaultDate);
+        m_typeCombo->setCurrentIndex(qMax(0, m_typeCombo->findText(h.type)));
+        m_supplierCombo->setCurrentIndex(qMax(0, m_supplierCombo->findData(h.supplier)));
+        m_explanationEdit->setText(h.explanation);
+    }
     m_lines->setDocument(h.type, h.date);
 }
 
@@ -448,11 +449,12 @@
     m_headerBox->setEnabled(true);
     const EntryDocumentHeader &h = m_headers->header(row);
     showHeaderFields(h);
-    m_returning = true;
-    m_lines->setLines(EntryLineStore(m_db).lines(h.contor));
-    if (m_lines->rowCount() > 0)
-        m_grid->setCurrentIndex(m_lines->index(0, Col::CodGrupa));
-    m_returning = false;
+    {
+        const QScopedValueRollback<bool> returning(m_returning, true);
+        m_lines->setLines(EntryLineStore(m_db).lines(h.contor));
+        if (m_lines->rowCount() > 0)
+            m_grid->setCurrentIndex(m_lines->index(0, Col::CodGrupa));
+    }
     m_headerSelection->setCurrentIndex(m_headers->index(row, 0), QItemSelectionModel::ClearAndSelect);
     m_state = HeaderState::Browse;
 }
@@ -469,9 +471,10 @@
     showHeaderFields({});
     m_contorEdit->clear();
     m_headerBox->setEnabled(false);
-    m_returning = true;
-    m_lines->setLines({});
-    m_returning = false;
+    {
+        const QScopedValueRollback<bool> returning(m_returning, true);
+        m_lines->setLines({});
+    }
     m_headerSelection->clearCurrentIndex();
     m_state = HeaderState::Browse;
 }
